The nested-list fuzz harness says that a tree's list form must read back to the same list form, but it only feeds back the live objects that asList returns. A list form whose text is wrong can therefore pass. The comparison strings also stop at the first zero byte, and the outcome of taking the children out of the list form is ignored, so a misshapen form ends in undefined behaviour instead of a finding. With the name checks on, the text of each child should have to read back too, forms should be compared over their full length, and a misshapen list form should be reported as a finding.

The comment at the top of the harness promises that, with the name checks on, the list form read back into a second document gives the same list form. What the code does is narrower. It calls `tcldom_treeAsTclList`, takes element 2 as the children, and passes each `items[i]` straight to `serializeAppendFromList`. Those are the objects the writer has just built, probably real Tcl lists that already carry their internal representation. The reader can then walk them without parsing any text, so an error that exists only in the string form of a child goes unnoticed at this step.

Two smaller faults weaken the same check. `listOf` builds its `std::string` from `Tcl_GetString`, so the copy ends at the first zero byte. Tcl's own form writes U+0000 as two non-zero bytes, so a raw zero byte there would itself be a conversion error, and it is exactly what this comparison hides. Also, the results of `Tcl_ListObjIndex` and `Tcl_ListObjGetElements` are ignored. If the form is not a list, `children` is never assigned; if it has fewer than three elements, `children` is NULL and the next call dereferences it. The harness also takes a reference on `whole` without testing it for NULL, although `listOf` does test for that.

Take an input whose first byte is 0x01, followed by `p {} {{#text {a b}}}`. At present the single child is handed over as an object and `second` is compared with `first`, which is all the reading back there is. Under the new lines the same child is also copied out as the plain string `p {} {{{#text} {a b}}}`, read into another document named `parsed`, and the list form of that document must equal `first` as well. For a correct program both comparisons hold, because Tcl guarantees that the string of a list parses back to the same elements.

For the length fault, suppose the writer let a raw zero byte through and produced `top {} {{{#text} ab` followed by that byte and `cd}}`. Today `listOf` returns only the part up to `ab`, so two forms that differ after the zero byte compare equal. With `Tcl_GetStringFromObj` and its length, `listOf` returns the whole string and the difference shows. A correctly converted U+0000 contains no zero byte, so it compares as before.

I considered replacing the object pass with the text pass, but that would give up a check: reading the writer's own objects is a separate path worth keeping. I also considered parsing the whole form from `first` in one go, but working child by child keeps the failure detail small, since it names the one item that does not read back. I take the text after the object pass, so that asking for the string cannot influence how the objects are read the first time. The text copy is a new object made from bytes and length, so it shares no internal representation with `items[i]`.

The shape check needs little. `children` and `items` start as `nullptr`, and a failed call or a missing third element goes to `fuzz::fail` with the list form as detail. I do not insist on exactly three elements, because the harness needs no more than the third one being a list. The `parsed` document gets the same treatment as `again`: comparison, `checkTree` and `freeDoc`. Each text object is released inside the loop. The cost is one more read per child and one more list form, which should stay modest for inputs limited to 4096 bytes.

The opening comment has to say that both the objects and the text are read back. As this is itself a test, the useful things to pin down are corpus inputs: text with spaces, braces and backslashes, text that contains U+0000 with the character checks off, and several children under one element. Each of them should pass with a correct serializer.

@@ -1,8 +1,9 @@
 // The nested-list form (appendFromList): the fuzz data is the list text.
 // The first byte switches the name and character checks.  The nodes are
 // appended under a document element and the tree is checked.  With the
-// name checks on, its list form read back into a second document must
-// give the same list form (unchecked names may hold anything, a NUL or a
+// name checks on, its list form read back into a fresh document, once as
+// the objects asList made and once from their text alone, must give the
+// same list form (unchecked names may hold anything, a NUL or a
 // "#text", that the list form cannot tell apart); with the character
 // checks on too (names and text are then XML), the XML form must
 // round-trip.
@@ -16,7 +17,10 @@
     Tcl_Obj *l = tcldom_treeAsTclList(fuzz::interp(), node);
     if (!l) fuzz::fail("asList failed", "");
     Tcl_IncrRefCount(l);
-    std::string s = Tcl_GetString(l);
+    // With the length: a stray zero byte must not hide what follows it.
+    int len = 0;
+    const char *bytes = Tcl_GetStringFromObj(l, &len);
+    std::string s(bytes, static_cast<size_t>(len));
     Tcl_DecrRefCount(l);
     return s;
 }
@@ -39,25 +43,42 @@
     fuzz::checkTree(doc);
     std::string first = listOf(doc->documentElement);
     if (code == TCL_OK && (flags & 1)) {
-        // Read the children's list forms back into a fresh document.
+        // Read the children's list forms back into fresh documents: the
+        // objects into again, their text into parsed.
         domDocument *again = domCreateDocument(ip, nullptr, "top");
+        domDocument *parsed = domCreateDocument(ip, nullptr, "top");
         Tcl_Obj *whole = tcldom_treeAsTclList(ip, doc->documentElement);
+        if (!whole) fuzz::fail("asList failed", "");
         Tcl_IncrRefCount(whole);
-        Tcl_Obj *children;
-        Tcl_ListObjIndex(nullptr, whole, 2, &children);
+        Tcl_Obj *children = nullptr;
         int n = 0;
-        Tcl_Obj **items;
-        Tcl_ListObjGetElements(nullptr, children, &n, &items);
+        Tcl_Obj **items = nullptr;
+        if (Tcl_ListObjIndex(nullptr, whole, 2, &children) != TCL_OK || !children ||
+            Tcl_ListObjGetElements(nullptr, children, &n, &items) != TCL_OK)
+            fuzz::fail("list form has no list of children", first);
         for (int i = 0; i < n; i++) {
             if (serializeAppendFromList(ip, again->documentElement, items[i], flags & 1,
                                         (flags >> 1) & 1) != TCL_OK)
                 fuzz::fail("list form does not read back", std::string(Tcl_GetStringResult(ip)) + "\n" + Tcl_GetString(items[i]));
+            // A new object from the bytes, so that the text is parsed.
+            int len = 0;
+            const char *bytes = Tcl_GetStringFromObj(items[i], &len);
+            Tcl_Obj *text = Tcl_NewStringObj(bytes, len);
+            Tcl_IncrRefCount(text);
+            if (serializeAppendFromList(ip, parsed->documentElement, text, flags & 1,
+                                        (flags >> 1) & 1) != TCL_OK)
+                fuzz::fail("list text does not read back", std::string(Tcl_GetStringResult(ip)) + "\n" + bytes);
+            Tcl_DecrRefCount(text);
         }
         Tcl_DecrRefCount(whole);
         std::string second = listOf(again->documentElement);
         if (second != first) fuzz::fail("list form differs after reading it back", first + "\n----\n" + second);
         fuzz::checkTree(again);
         fuzz::freeDoc(again);
+        std::string third = listOf(parsed->documentElement);
+        if (third != first) fuzz::fail("list form differs after reading its text back", first + "\n----\n" + third);
+        fuzz::checkTree(parsed);
+        fuzz::freeDoc(parsed);
         if (checks) fuzz::roundTrip(doc);
     }
     fuzz::freeDoc(doc);
